The canvas tests do not check that a dotted pen's pattern starts afresh when the pen is moved or a rectangle is drawn after an earlier dotted line. Cover both cases, so that a phase carried over from that line, which would swap dots and gaps, makes a test fail.

The canvas header states that a dotted pen sets every other pixel beginning with the first, that its phase runs on along a polyline, and that MoveTo and Rectangle start it afresh. DottedRectangleRunsRoundWithoutASeam sets psDot and a clear brush and draws its outline with nothing dotted drawn before it. The phase is probably zero at that point anyway, so the test would pass even if Rectangle forgot to reset it. A forgotten reset in MoveTo needs a check of its own as well.

What matters is the length of the line drawn first. A line of even length brings the alternating pattern back to a dot, and a carried-over phase would then look exactly like a fresh one. I therefore use lines from x = 0 to x = 5. The end point is excluded, so they have five pixels, and the next pixel in the pattern would be a gap. A rectangle could not serve as the first shape, because an outline at least two pixels wide and high always has an even number of pixels.

For MoveTo, I draw the same five-pixel line in row 0 and again in row 2, with a MoveTo before each. With the documented reset, both rows read "#.#.#..", whereas a phase that ran on would give ".#.#..." in row 2. The new test pins both rows and the empty row between them. I start the second line away from the end of the first, so it cannot be mistaken for a continued polyline.

For Rectangle, I extend the existing test after its map has been checked. A dotted line in row 7 leaves the phase on a gap, and a second rectangle of the same size then goes into columns 6 to 11, clear of both the first outline and the line. Its top row should read "#.#.#."; without the reset it would read ".#.#.#". I compare its map with that of the first rectangle instead of writing the five rows out again, since the first one has just been checked against literal text. Only documented behaviour is expected here, so the library itself needs no change.

@@ -121,6 +121,19 @@
             ".......\n");
 }
 
+TEST_F(CanvasPixels, DottedPenStartsAfreshAfterMoveTo) {
+  canvas.Pen.Style = psDot;
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(5, 0);
+  // Five pixels leave the pattern on a gap. Carried over, it would set x = 1 and 3 in row 2.
+  canvas.MoveTo(0, 2);
+  canvas.LineTo(5, 2);
+  EXPECT_EQ(Map(TRect{0, 0, 7, 3}),
+            "#.#.#..\n"
+            ".......\n"
+            "#.#.#..\n");
+}
+
 TEST_F(CanvasPixels, DottedRectangleRunsRoundWithoutASeam) {
   canvas.Pen.Style = psDot;
   canvas.Brush.Style = bsClear;
@@ -134,6 +147,13 @@
             "#.....\n"
             ".....#\n"
             "#.#.#.\n");
+
+  // The five pixels of this line leave the pattern on a gap, yet the next outline begins with a
+  // dot at its own top left corner and so looks like the first.
+  canvas.MoveTo(0, 7);
+  canvas.LineTo(5, 7);
+  canvas.Rectangle(6, 0, 12, 5);
+  EXPECT_EQ(Map(TRect{6, 0, 12, 5}), Map(TRect{0, 0, 6, 5}));
 }
 
 // A wide patterned pen sets a pen-sized square at each dot; the squares of
